The finish popup of the part-time shift shows the same card whether or not the player earned the VIP bonus. A missed bonus is only a "0" in a row that looks like the others, and the player is not told how to earn it next time. We want the card to show the outcome: the VIP row stands out when the bonus was earned and looks faded when it was not, and a short message under the totals fits the result, including a shift with no customers served. The three totals keep their present values.

ShowFinish receives two numbers, total and totalVip, and writes them into three texts: each part as it is, and their sum in the last one. After that it plays the print sound and goes on to open the popup. Nothing among those steps reacts to what the numbers mean. The VIP row is built from the same loop as the customers row, so apart from its label and its star icon it has no look of its own.

Two example shifts show the gap. With 600 and 100 the card reads 600, 100 and 700. With 400 and 0 it reads 400, 0 and 400, in exactly the same colours and with nothing else said. The second player has missed the most interesting part of the mode, and the only trace is a zero. The tutorial mentions serving all six for a VIP, but that is before the shift, while the finish card is where the advice is useful.

The information needed is already there. A totalVip above zero means that the bonus was earned, and a zero means that it was not. The shift screen calls ShowFinish with its two running totals, so I can derive the outcome from the arguments and leave the signature alone. Adding a third parameter would force that caller to change for something it already tells us.

I split the outcome into three messages. A positive totalVip gives a line of praise. A zero bonus with a positive total says that there was no VIP bonus and that the player should serve all six, then the VIP. Zero in both gives a message that nobody was served and invites another try, because advice about the VIP is too far ahead for that player. The bonus is tested first, so a positive bonus always wins, whatever total is.

The wording of the middle message needs care. A zero bonus probably covers two stories: the VIP never came, or came and left without the right order. The two totals cannot tell these apart, so a text such as "you didn't serve all six" could be false. Naming both steps is correct in either story, and it costs only a few more words.

For the row itself I want two clearly different states instead of one special case. When the bonus is earned, a butter-coloured band lies behind the row. When it is missed, the band is off and the whole row drops to half opacity. A CanvasGroup on the row handles the fading, because it multiplies the alpha of everything below it. The alternative is to recolour the label, the icon and the value one by one, which means three references and three original colours to remember.

The band has to be created before the label, the icon and the value, since sibling order is draw order in this engine and a later child would cover the text. I also switch off its raycast target, as Icon already does for its pictures: it is decoration and should not take part in hit testing.

The next question is how ShowFinish reaches these parts. The popup class holds handles for its texts and its button, but it has none for the row or for a message, and its declaration should stay as it is. FindDeep on the popup's own object is enough, because it runs once per finished shift over a small tree. The names are shared constants, so the place that builds the parts and the place that looks them up cannot drift apart. If a part is absent, for instance on a popup put together by hand with only the texts, the lookup gives null and that step is skipped.

There is one trap in the lookup. ShowFinish fills the card before the popup is activated, and GetComponentInChildren returns null on an inactive object unless it is told to include inactive ones. The message's Text therefore has to be fetched with that argument set to true. Without it the first opening would keep whatever message the card was built with, and nothing would report the mistake.

The state must also be written in both directions on every call. The comment about the quit button speaks of hiding left over from an earlier shift, so one popup can serve several shifts. If I only faded the row on a miss, a player who earns the bonus on the next shift would still see it faded. One helper sets the alpha, the band, the text and the colour together. Build calls it once with 0 and 0, so that a card that has not been filled yet agrees with the "0" its values start with.

With the new behaviour, 600 and 100 still give 600, 100 and 700, now with the band on, full opacity and the praise in kit::Ink. For 400 and 0 the numbers also stay, while the VIP row is at 0.5, the band is off and the message explains the bonus in kit::SoftInk. The message sits between the total row and the Home button, in a box 120 high, and Line shrinks long text down to 20 if needed. The message repeats the number six as plain text, so the tutorial's reminder about such numbers should mention it too.

A test should call ShowFinish with 600 and 100, then with 400 and 0, then with 600 and 100 again on the same popup, and check the row's alpha, the band's active flag and the message each time. The third call matters most, since it shows that a miss leaves nothing behind. A call with 0 and 0 should give the message about nobody being served. The three number texts should be checked alongside, because they must read as they do today. The spacing around the message is still worth a look on screen.

@@ -94,6 +94,41 @@
     return go;
 }
 
+// The parts of the finish card that change with the outcome of the shift. Build() creates them
+// under these names and ShowOutcome() finds them again by the same names.
+constexpr const char* VipRowName = "Vip";
+constexpr const char* VipBandName = "Band";
+constexpr const char* OutcomeName = "Outcome";
+// The opacity of the whole VIP row when the shift brought no bonus.
+constexpr float MissedVipAlpha = 0.5f;
+
+// The message under the totals. A bonus is looked at first, so it always gets the praise.
+std::string OutcomeText(int total, int totalVip) {
+    if (totalVip > 0) return "VIP served!\nWhat a great shift!";
+    // The totals don't tell whether the VIP never came or left without the right order, so the
+    // advice names both steps.
+    if (total > 0) return "No VIP bonus this time.\nServe all six, then the VIP!";
+    return "No customers served this time.\nWatch the order and try again!";
+}
+
+// Makes the VIP row stand out or fade and sets the message. Both states are written in full, so
+// nothing of an earlier outcome stays on the card.
+void ShowOutcome(GameObject* root, int total, int totalVip) {
+    const bool earned = totalVip > 0;
+    if (auto* row = root->FindDeep(VipRowName)) {
+        if (auto* group = row->GetComponent<engine::CanvasGroup>())
+            group->SetAlpha(earned ? 1.0f : MissedVipAlpha);
+        if (auto* band = row->FindChild(VipBandName)) band->SetActive(earned);
+    }
+    auto* outcome = root->FindDeep(OutcomeName);
+    if (!outcome) return;
+    // The popup is usually still inactive here, so the search has to include inactive objects.
+    if (auto* text = outcome->GetComponentInChildren<engine::Text>(true)) {
+        text->SetText(OutcomeText(total, totalVip));
+        text->SetColor(earned ? kit::Ink : kit::SoftInk);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ tutorial
@@ -131,7 +166,8 @@
         const char* text;
     };
     // The 8 seconds here, like the 100 coins and six customers further down, are plain text. They
-    // don't follow PartTimeJobPanel::OrderSeconds or the payouts, so change them together.
+    // don't follow PartTimeJobPanel::OrderSeconds or the payouts, so change them together. The six
+    // customers are named once more in OutcomeText(), for the finish popup.
     const Step steps[] = {{"speech_bubble", "A customer shows an order"},
                           {"donut", "Tap the foods in the order shown"},
                           {"icon_timer", "Be quick: 8 seconds each!"}};
@@ -169,6 +205,8 @@
     if (auto* t = _textTotalReward.Get()) t->SetText(std::to_string(total));
     if (auto* t = _textTotalVip.Get()) t->SetText(std::to_string(totalVip));
     if (auto* t = _textTotal.Get()) t->SetText(std::to_string(total + totalVip));
+    // Set on every call, because the card may still show the outcome of an earlier shift.
+    ShowOutcome(gameObject(), total, totalVip);
     Effect(_sfxPrint);
     // Hidden until the popup has opened, so the player can't leave halfway through the intro. The
     // callback below brings it back, which also undoes the hiding done by OnQuit() after an
@@ -201,7 +239,7 @@
         const char* icon;
     };
     const Row rows[] = {{"Customers", "Customers", "coin"},
-                        {"Vip", "VIP bonus", "vip_star"},
+                        {VipRowName, "VIP bonus", "vip_star"},
                         {"Total", "Total", "coin"}};
     // Filled in the order of the rows above; the three assignments after the loop depend on it, so
     // reorder both together.
@@ -215,6 +253,16 @@
             rule->AddComponent<engine::SolidRect>()->SetColor(kit::Ink.WithAlpha(0.25f));
         }
         auto* row = kit::Node(rows[i].name, card, {0.5f, 1}, {0, y}, {740, 120});
+        if (i == 1) {
+            // The group fades the VIP row as a whole when the bonus was missed.
+            row->AddComponent<engine::CanvasGroup>();
+            // The band marks an earned bonus. It is created before the label, icon and value, so
+            // it is drawn behind them.
+            auto* band = kit::Node(VipBandName, row, {0.5f, 0.5f}, {0, 0}, {780, 110});
+            auto* fill = band->AddComponent<engine::SolidRect>();
+            fill->SetColor(kit::Butter.WithAlpha(0.4f));
+            fill->SetRaycastTarget(false);
+        }
         auto* label = kit::Node("Label", row, {0, 0.5f}, {0, 0}, {380, 110}, {0, 0.5f});
         kit::Label(label, rows[i].label, i == 2 ? 56 : 48, i == 2 ? kit::Ink : kit::SoftInk,
                    TextAnchor::MiddleLeft, true);
@@ -229,6 +277,10 @@
     popup->_textTotalReward = values[0];
     popup->_textTotalVip = values[1];
     popup->_textTotal = values[2];
+    // Sits between the total row and the button. Until ShowFinish() runs, the card shows the
+    // outcome that belongs to the zeros in its rows.
+    Line(card, OutcomeName, OutcomeText(0, 0), 40, {0, -700}, {760, 120}, kit::SoftInk);
+    ShowOutcome(root, 0, 0);
     popup->_quitButton =
         kit::PillButton("QuitBtn", card, "pink", {0.5f, 0}, {0, 120}, {440, 160}, "Home", 64);
     return popup;
